The traffic checker tests repeat the same steps by hand: place two cars, run the checker, compare its counts, clear the traffic. The copies have drifted apart. The crossing test compares collisions, overlaps and lost cars, the side-by-side test looks at collisions alone, and the one-lane test leaves out lost cars. Describing a car is also awkward, because the lopsided van is built with zero width and then patched. Please bring these three tests to one way of stating cars and expected counts, with all three counts compared in each. Existing cases and expected values must stay.

Three of the four tests do the same job with different hand-written steps. The crossing test and the side-by-side test each loop over a table, open a `SCOPED_TRACE`, place two cars, run `Check()`, compare counts and call `project.ResetTraffic()`. The one-lane test does the same once, without the trace and without its own reset. What really differs between them is which cars stand where and what the checker should count.

The copies have also drifted in what they verify. The crossing test compares `collisions`, `overlaps` and `lost`. The side-by-side test compares only `collisions`, so a checker that counted a side-by-side pair as a collision and also as an overlap would still pass. The one-lane test compares `collisions` and `overlaps` but not `lost`. The three counts separate a collision from an overlap in a lane and from a car missing from its queue, so each test should state all of them.

I put the sequence into one fixture method, `ExpectCounts`, which takes a description, the cars, and the expected collisions and overlaps. It opens the trace, places the cars in the order given, runs the checker, compares both numbers, requires `lost` to be 0, and clears the traffic. The number of lost cars is not a parameter, because none of these placements should lose a car, and a parameter that is always zero would only be noise at the call sites.

The cars are passed as a vector of `Placed`, a small aggregate with a model, a lane and a distance. `<vector>` is already included, so no new header is needed. `Placed` holds references, which is fine here: the vector is only built from a braced list and read, never assigned to element by element. The models and lanes are fixture members or locals of the test, so they outlive the call.

The order inside `ExpectCounts` matters in two ways. `Place` relies on each car standing further along its lane than those placed there before, so the list must be walked front to back; the one-lane test lists 30 and then 31, as it places them today. The traffic must also be cleared before the method returns, because the side-by-side test's second lane, `beside`, is a local that is gone by the time the fixture's teardown runs. The present loop already resets for every case, and the shared method keeps that.

I considered merging the two case tables into one shared table type with a full car list in every row. I decided against it: the bus at 47 in the crossing test and the bus at 30 in the side-by-side test would be repeated in every row, hiding the one value that varies. Each table keeps its own small `Case`, and the loop body becomes a single call.

The second awkwardness is the model. `Model` takes one width and splits it evenly, so the van that reaches further to one side is built with width 0 and then has `Minimum.x` and `Maximum.x` overwritten. I add a constructor that takes the two sides directly and let the width constructor delegate to it. For the bus, a width of 2.5 gives -1.25 and 1.25 both before and after. For the van, the present lines first set both sides to zero and then assign -0.2 and 2.3; the new line passes -0.2 and 2.3 at once, with the same front, rear and height.

`Place` takes the underlying `ThreeDeeStudioClass`, which is why the calls say `bus.model`, `cab.model` and so on. Letting it take a `Model` moves that detail into the one line that sets `car->Model`. The trailer test still assigns `&trailer.model` itself, since it sets the trailer on the car directly and not through `Place`.

I leave the trailer test's structure alone. It needs the `truck` pointer to set the trailer and its pivot, checks once, removes the trailer and checks the same two cars again. That second check on unchanged positions is what shows that the trailer, and not the cab, caused the collision. Forcing it through `ExpectCounts` would need trailer fields in `Placed` for the sake of one test, so only its two `Place` calls change.

Two inputs show the effect. For the hatchback in the side-by-side table, the half widths are 1.25 and 0.9, together 2.15, while the lanes are 2.2 apart, so the bodies clear each other by 0.05 m. The present loop compares `collisions` with 0 and stops there; the new call compares `collisions` with 0, `overlaps` with 0 and `lost` with 0. For the two buses at 30 and 31, the present lines expect 0 collisions and 1 overlap; the new call expects the same and also that no car is lost.

The added expectations should hold with the checker as it is. It reports an overlap for cars that follow each other in a lane, and the side-by-side cars stand on two unrelated curves, just as the crossing cars do, for which zero overlaps are already expected. A car counts as lost when it is missing from its curve's queue, and `Place` goes through the driver's own linking for every car. The one-lane test now clears its traffic before teardown clears it again, which the two table tests already do.

One cost is that a failing comparison now reports a line inside `ExpectCounts` and not a line in the test. The trace makes up for that: it carries the row's description, and the one-lane test gains one of its own, "two buses a metre apart". What the tests should pin down is unchanged in substance: the same placements, the same collision numbers, and now the complete set of three counts for every placement that goes through the shared method. The checker itself is not touched.

@@ -20,11 +20,13 @@
 
 struct Model {
     ThreeDeeStudioClass model{nullptr};
-    // Built along +z about its reference point.
-    Model(float front, float rear, float width) {
+    // Built along +z about its reference point, reaching as far to either side of it.
+    Model(float front, float rear, float width) : Model(front, rear, -width / 2, width / 2) {}
+    // Reaching across from minX to maxX.
+    Model(float front, float rear, float minX, float maxX) {
         model.ModelGroup = ModelGroupType::_VehicleModel;
-        model.Maximum = P(width / 2, 2, front);
-        model.Minimum = P(-width / 2, 0, -rear);
+        model.Maximum = P(maxX, 2, front);
+        model.Minimum = P(minX, 0, -rear);
     }
 };
 
@@ -40,9 +42,9 @@
         CurrentProject = nullptr;
     }
     // A car of the model whose reference point stands at the distance along the lane.
-    CarInstanceClass* Place(ThreeDeeStudioClass& model, RoadLaneCurveClass& lane, float at) {
+    CarInstanceClass* Place(Model& model, RoadLaneCurveClass& lane, float at) {
         auto* car = new CarInstanceClass(&project);
-        car->Model = &model;
+        car->Model = &model.model;
         car->Driver = std::make_unique<CarDriverClass>(car, 0.0f, &lane);
         car->Driver->Name = "car" + std::to_string(++made);
         project.AddMovingObject(car);
@@ -55,6 +57,24 @@
         TrafficChecker checker;
         checker.Check(project, 0.2);
         return checker;
+    }
+    // A car to place: its model, its lane and its reference point's distance along the lane.
+    struct Placed {
+        Model& model;
+        RoadLaneCurveClass& lane;
+        float at;
+    };
+    // Places the cars in the order given, expects the checker to count so many collisions and overlaps
+    // and no car lost, and takes the cars away again.
+    void ExpectCounts(const char* what, const std::vector<Placed>& cars, int collisions, int overlaps) {
+        SCOPED_TRACE(what);
+        for (const Placed& c : cars)
+            Place(c.model, c.lane, c.at);
+        const TrafficChecker checker = Check();
+        EXPECT_EQ(checker.collisions, collisions);
+        EXPECT_EQ(checker.overlaps, overlaps);
+        EXPECT_EQ(checker.lost, 0);
+        project.ResetTraffic();
     }
 
     ProjectClass project{nullptr};
@@ -73,24 +93,16 @@
         {"its nose 0.75 m into the bus's side, the middles 3.9 m apart", 52.5f, 1},
         {"its nose 0.25 m clear of the bus", 53.5f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(bus.model, east, 47);
-        Place(hatchback.model, north, c.northAt);
-        const TrafficChecker checker = Check();
-        EXPECT_EQ(checker.collisions, c.collisions);
-        EXPECT_EQ(checker.overlaps, 0);
-        EXPECT_EQ(checker.lost, 0);
-        project.ResetTraffic();
-    }
+    for (const Case& c : cases)
+        ExpectCounts(c.what, {{bus, east, 47}, {hatchback, north, c.northAt}}, c.collisions, 0);
 }
 
 TEST_F(TrafficCheckerTest, ATrailerCollidesAsItsCabDoes) {
-    CarInstanceClass* truck = Place(cab.model, east, 56);
+    CarInstanceClass* truck = Place(cab, east, 56);
     truck->TrailerModel = &trailer.model;
     // Hitched a metre behind the cab's nose: the trailer reaches back from x = 55 to x = 47.
     truck->TrailerPivot = 3;
-    Place(hatchback.model, north, 52.5f);
+    Place(hatchback, north, 52.5f);
     EXPECT_EQ(Check().collisions, 1) << "the trailer's side, not the cab";
     truck->TrailerModel = nullptr;
     EXPECT_EQ(Check().collisions, 0);
@@ -100,33 +112,22 @@
     // A lane 2.2 m to the right of the bus's (heading east, its right is +z).
     RoadLaneCurveClass beside{nullptr};
     drivertest::Straight(beside, 100, 2.2f);
-    Model lopsided{2.5f, 2.5f, 0};
-    lopsided.model.Minimum.x = -0.2f;
-    lopsided.model.Maximum.x = 2.3f;
+    Model lopsided{2.5f, 2.5f, -0.2f, 2.3f};
     struct Case {
         const char* what;
-        ThreeDeeStudioClass& model;
+        Model& model;
         int collisions;
     } cases[] = {
-        {"a bus as wide as the buses, 2.2 m apart", bus.model, 1},
-        {"a hatchback", hatchback.model, 0},
-        {"a van reaching 2.3 m to its left, toward the bus", lopsided.model, 1},
+        {"a bus as wide as the buses, 2.2 m apart", bus, 1},
+        {"a hatchback", hatchback, 0},
+        {"a van reaching 2.3 m to its left, toward the bus", lopsided, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(bus.model, east, 30);
-        Place(c.model, beside, 33);
-        EXPECT_EQ(Check().collisions, c.collisions);
-        project.ResetTraffic();
-    }
+    for (const Case& c : cases)
+        ExpectCounts(c.what, {{bus, east, 30}, {c.model, beside, 33}}, c.collisions, 0);
 }
 
 TEST_F(TrafficCheckerTest, CarsOfOneLaneOverlapRatherThanCollide) {
-    Place(bus.model, east, 30);
-    Place(bus.model, east, 31);
-    const TrafficChecker checker = Check();
-    EXPECT_EQ(checker.collisions, 0);
-    EXPECT_EQ(checker.overlaps, 1);
+    ExpectCounts("two buses a metre apart", {{bus, east, 30}, {bus, east, 31}}, 0, 1);
 }
 
 } // namespace
